mandel colour refuses a count file that holds no view, although the counts, size and limit needed for colouring are there. Count files from other deep-zoom tools therefore cannot be used. Colour them at one pixel per sample, with default colours unless options override them, and record no view in the resulting PNG.

ColourCommand opens the count file, takes ViewText() and, when that text is empty, returns Failure with "count file holds no view". The text supplies the size, the samples per pixel, the limit and the stored colouring. Count files follow a channel convention that other deep-zoom tools share, and our view attribute is our own addition, so a file from such a tool probably lacks it. The reader still offers Width(), Height() and Limit(), which are enough to draw the picture.

When the text is empty, I fill view.sizeX, view.sizeY and view.limit from the reader and leave the other ViewSpec defaults in place. The default for samples is 1, which is the only sensible reading when nothing says how samples group into pixels. The default bailout does no harm, because the fractions are already stored in the file and the radius is only needed to compute them. Asking the user for a separate view file would be the alternative, but that demands coordinates which colouring does not use.

The PNG branch has to change too. It stores FormatViewSpec(view) unconditionally, and for such a file that would record the default centre and width as if they were the picture's real place. I therefore set options.viewText only when the input is a view pair or a count file with view text. Testing countFile and its ViewText() again is enough for this, so no extra flag is needed. The price is that the chosen colouring is not recorded in that PNG either, since it is part of the same text.

Take a 1920x1080 count file with limit 5000 and no view text. Today it ends in the failure message. With the change, the view becomes 1920 by 1080 with limit 5000, the size comparison holds because samples is 1, and the PNG gets no view text. A file whose text is present but malformed still fails through ParseViewSpec. A test should pin down the picture size, the absent view text, and that a count file with a view still gets its text stored.

@@ -59,9 +59,15 @@
     countFile = std::make_unique<CountFileReader>();
     if (!countFile->Open(args.input, why)) return Failure(err, why);
     const std::string& text = countFile->ViewText();
-    if (text.empty())
-      return Failure(err, args.input + ": count file holds no view");
-    if (!ParseViewSpec(text, args.input, view, why)) return Failure(err, why);
+    if (text.empty()) {
+      // A count file of another tool: its size and limit are all that colouring needs. Each
+      // sample becomes a pixel, and the view's place stays unknown.
+      view.sizeX = countFile->Width();
+      view.sizeY = countFile->Height();
+      view.limit = countFile->Limit();
+    } else if (!ParseViewSpec(text, args.input, view, why)) {
+      return Failure(err, why);
+    }
     // The count file holds samples × samples counts per pixel. For example, a 640x480 view at 3
     // samples needs a 1920x1440 count file.
     if (countFile->Width() != view.sizeX * view.samples ||
@@ -97,8 +103,10 @@
     PngOptions options;
     options.depth = depth;
     // The PNG carries the view text, including the colouring chosen here, so the picture records
-    // how it was made.
-    options.viewText = FormatViewSpec(view);
+    // how it was made. A count file without a view gives none: the default place in view would
+    // be a false record.
+    if (!countFile || !countFile->ViewText().empty())
+      options.viewText = FormatViewSpec(view);
     if (!png->Open(args.output, static_cast<std::uint32_t>(view.sizeX),
                    static_cast<std::uint32_t>(view.sizeY), options, why))
       return Failure(err, why);
